Registering the application's fonts at start-up costs more memory than it needs to when a font is stored compressed in the resources. The font is briefly held unpacked twice on the heap, and the compressed bytes read from the binary stay resident afterwards. Compressed fonts should cost one unpacked copy and leave no whole pages of packed data behind. The fonts registered and the returned count must stay the same.

registerFontFiles treats its two kinds of resource very differently. An uncompressed font goes to addApplicationFontFromData as raw data, right where it lies in the binary, and its range is noted in inBinary so that its pages can be released and tracked later. A compressed font goes to addApplicationFont by path. Qt then opens the resource as a file, which unpacks it into one heap buffer, and reads that file into a second buffer, which the font database keeps. The first buffer is freed afterwards, but at the peak both exist, and the copy between them is wasted work before the first frame. In addition, the packed bytes have been read whole from the binary, and nothing releases those pages, because inBinary holds uncompressed fonts alone.

QResource can unpack by itself: uncompressedData() returns a QByteArray, and addApplicationFontFromData keeps a shared reference to it instead of copying. Both kinds of font can therefore go through the same registration call and differ only in how the bytes are obtained. For the packed bytes I keep a second list of ranges and call ResidentPages::release on each one after the loop. Releasing inside the loop would be simpler, but the existing comment explains why that falls short: reading one font also maps pages of its neighbours. I do not call track for packed ranges, because drawing uses the unpacked copy, so releasing them again now and then would gain nothing.

Take a font stored as 90,000 bytes that unpacks to 170,000. Today the heap holds about 340,000 bytes for it while the file is being read, and then 170,000, and its packed pages stay mapped. With direct unpacking the heap peaks at about 170,000 bytes for the font data. With 4096-byte pages, 20 or 21 whole pages of the packed range are then let go, depending on alignment. An uncompressed font of 170,000 bytes is still passed in place with no heap copy of its data, and is still released and tracked.

If unpacking fails, uncompressedData() returns an empty array. I map that to an id of -1 without calling the database, so the font is not counted, just as when its file cannot be opened. The afterEachFont callback still runs for such a font, which matters because start-up uses it to deliver posted events. A missing resource is still skipped before any of this, without the callback. One difference is that the database no longer receives a resource path for a compressed font, as is already the case for uncompressed ones. The family names come from the font data, so lookups by family are unaffected.

A test should pin down that the returned count equals the number of valid fonts and that the callback runs once for each valid resource. For a compressed resource, ResidentPages::residentBytes could be compared before and after, though neighbouring reads make an exact figure fragile. How much start-up gains depends on which fonts the build actually compresses, which still has to be checked in the resource configuration. If all of them are stored uncompressed, the second list stays empty and their handling is as before.

@@ -61,21 +61,23 @@
 {
     int registered = 0;
     QList<std::pair<const uchar *, qint64>> inBinary;
+    QList<std::pair<const uchar *, qint64>> packed;
     for (const QString &font : fonts) {
         // An uncompressed resource is handed over where it lies in the
         // binary: read through a file it would be copied to the heap, some
-        // 5 MB for all of them, before the first frame.
+        // 5 MB for all of them, before the first frame. A compressed one is
+        // unpacked into the very buffer the font database keeps: read
+        // through a file it would be unpacked first and then copied.
         const QResource resource(font);
         if (!resource.isValid())
             continue;
-        int id = -1;
-        if (resource.compressionAlgorithm() == QResource::NoCompression) {
-            id = QFontDatabase::addApplicationFontFromData(
-                QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size()));
-            inBinary.append({resource.data(), resource.size()});
-        } else {
-            id = QFontDatabase::addApplicationFont(font);
-        }
+        const bool compressed = resource.compressionAlgorithm() != QResource::NoCompression;
+        const QByteArray fontData = compressed
+            ? resource.uncompressedData()
+            : QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
+        // Empty where unpacking failed.
+        const int id = fontData.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(fontData);
+        (compressed ? packed : inBinary).append({resource.data(), resource.size()});
         if (id >= 0)
             ++registered;
         if (afterEachFont)
@@ -91,6 +93,10 @@
         ResidentPages::release(data, size);
         ResidentPages::track(data, size);
     }
+    // A compressed font was read whole to unpack it, and is drawn from the
+    // unpacked copy: its bytes in the binary are let go once and not tracked.
+    for (const auto &[data, size] : std::as_const(packed))
+        ResidentPages::release(data, size);
     return registered;
 }
 
